A streaming call always finishes its request side in a separate step. Even when END_OF_QUEUE is already queued right behind a message, or the handle was dropped with that message last in the queue, the half-close waits until the message's write has completed and its event has been handled. Please send the half-close together with the last message whenever the end is already known as that message is taken. wait_sent_for() and all_sent() must still report only completed writes. It is fine if on_take's nullptr call and the closing of the queue then come before that last write.

The request side has two kinds of operation, a write and the half-close, and only one of them may be in flight at a time. pump_locked() takes a message, calls stream_->Write and returns. The half-close can only be chosen on a later pass, which runs when completed() handles the write's event and calls pump_locked() again. The comment in wait_sent_for() states the same rule: the half-close starts only once every write before it has completed.

That costs an extra operation and an extra event even when the end is already known. The delay is worst when nobody is waiting on the call, for example after its handle was dropped, because the driver's fallback thread takes over the reading of events only after 2 ms without a reader. gRPC's asynchronous writer has WriteLast for this case: it puts the message and the half-close into one batch.

What I need is a reliable answer to whether the end comes directly after the message just taken. The queue has no peek, and pending() copies every item, which is far too expensive for large outputs. The existing counters are enough. Each queued message counts its encoded size plus 1024 bytes of overhead, while END_OF_QUEUE counts nothing, so a queue with a size above zero and queued_bytes() equal to zero holds only end markers. If the queue is empty, the end is known exactly when end_requested_ is already set, which is what a dropped handle leaves behind.

The two counters are read under separate locks of the queue, so a put can slip in between. I read size() first. An item seen there stays at the front, because only the call takes items and it does so under mu_. If queued_bytes() is then zero, that front item must be END_OF_QUEUE, and a message put afterwards lands behind it. When the queue looks empty I take nothing, so a late put can never be mistaken for the marker and swallowed.

Take a queue holding two small messages and END_OF_QUEUE. Today this gives a Write, a second Write after the first event, and a half-close after the second event: three operations. With the change, taking the first message leaves a size of 2 and a non-zero byte count, so it goes out with a plain Write. Taking the second leaves a size of 1 and zero bytes, so the marker is taken as well and WriteLast ends the request side: two operations. If a message sits behind END_OF_QUEUE, the byte count is not zero and the separate half-close is used as before, which is correct, only not faster.

The reporting needs care. Setting writes_done_started_ when WriteLast starts would let wait_sent_for() return while the last message is still in flight, and a process that exits right after would lose it. So I record last_write_ at the start and set writes_done_started_ only when the write's event arrives. all_sent_ becomes true at the same point, and only if write_closed_ is not set, so a last write that fails still ends the wait but does not count as sent. The pump_locked() call that follows then returns at once, and no second half-close is started.

Two effects move earlier. on_take receives nullptr right after the last message's own report, still before anything is sent. The queue closes as that write starts, so a put arriving during it returns false instead of queuing something that could never go out. I close it there on purpose, since nothing more can be sent from that moment.

A test should queue two messages and END_OF_QUEUE before opening the call, then check that the server receives both messages followed by the end of the requests, and that on_take sees two messages and then nullptr. A second should drop the handle with messages still queued and expect them all to arrive. A third should cancel while the last message is held back by flow control and expect all_sent() to stay false while wait_sent_for() returns true.

@@ -164,7 +164,8 @@
 // Operations: the start of the call (none when the initial metadata is
 // corked with the first write), the read of the initial metadata and the
 // final status (Finish), all three started when the call opens; one read of a
-// response at a time; one write or the half-close at a time (a start that
+// response at a time; one write or the half-close at a time (the last write
+// carries the half-close when the end is known as it starts; a start that
 // sends the headers on their own counts as a write: it uses the stream's
 // write operation, which gRPC lets carry one batch at a time). The call keeps
 // itself alive (self_) while any operation is pending, so its handle may be
@@ -324,7 +325,8 @@
   }
 
   bool wait_sent_for(std::chrono::nanoseconds timeout) override {
-    // The half-close starts only once every write before it completed.
+    // writes_done_started_ is set only once every write completed: when the
+    // half-close starts on its own, or when the write that carried it is done.
     return wait_until(deadline_after(timeout),
                       [this] { return writes_done_started_ || reads_done_ || done_; });
   }
@@ -405,6 +407,11 @@
         case Op::write:
           write_in_flight_ = false;
           if (!ok) write_closed_ = true;
+          if (last_write_) {
+            // The half-close went with this write: none is left to start.
+            writes_done_started_ = true;
+            if (!write_closed_) all_sent_ = true;
+          }
           pump_locked();
           break;
         case Op::metadata:
@@ -508,7 +515,23 @@
     pump_locked();  // the half-close, which completes at once on a cancelled call
   }
 
-  // Starts the next write, or the half-close, when nothing is in flight. The
+  // Whether the end of the requests directly follows the message just taken:
+  // END_OF_QUEUE is next (it is taken here), or the handle was dropped and
+  // nothing else is queued. Only this call takes items, so what size() saw is
+  // still there for queued_bytes(); every message counts bytes, END_OF_QUEUE
+  // none, so an item in a queue of no bytes is the marker.
+  // REQUIRES mu_.
+  bool take_end() {
+    if (queue_->size() == 0) return end_requested_;
+    if (queue_->queued_bytes() != 0) return false;
+    queue_->take();
+    end_requested_ = true;
+    report_take(nullptr);
+    return true;
+  }
+
+  // Starts the next write, or the half-close, when nothing is in flight; a
+  // write known to be the last one takes the half-close along. The
   // half-close follows the first END_OF_QUEUE, or the end of the call (what is
   // still queued then can no longer be sent). A dropped handle still lets
   // what was queued before the drop go out first, then half-closes: the last
@@ -530,7 +553,14 @@
         write_buf_ = std::move(std::get<Req>(*item));
         write_in_flight_ = true;
         report_take(&write_buf_);
-        stream_->Write(write_buf_, write_tag_.handed_over());  // serialises it here
+        last_write_ = take_end();
+        // Either way the message is serialised here.
+        if (last_write_) {
+          queue_->close();
+          stream_->WriteLast(write_buf_, grpc::WriteOptions(), write_tag_.handed_over());
+        } else {
+          stream_->Write(write_buf_, write_tag_.handed_over());
+        }
         write_buf_.Clear();
         began();
         return;
@@ -590,7 +620,8 @@
   bool end_requested_ = false;
   bool all_sent_ = false;  // see all_sent()
   bool released_ = false;  // the handle was dropped: nobody reads any more
-  bool writes_done_started_ = false;
+  bool last_write_ = false;  // the latest write carries the half-close
+  bool writes_done_started_ = false;  // or the write that carried it completed
   std::optional<std::string> parse_error_;
   bool cancelled_ = false;
   bool done_ = false;
